The coverage of starting the program a second time begins from a connected, signed-in window. A user can just as well start it again while the first window is hidden and still at the sign-in page. Please cover that case too: the second process should end cleanly, the first window should come back at the sign-in page, and no second bridge should appear.

The existing test for a second start has the first program connected and its window hidden. It counts one bridge process for this test, then builds a QProcess by hand, waits for it and checks its exit. After that it looks at the window, and the state label must still read "Connected". All of this concerns a user who has signed in and has a tunnel up. If raising the window, or refusing a second instance, came to depend on a session or a running tunnel, this test would still pass.

The state worth adding is the sign-in page. A person who hides the window before signing in and then starts the program again has no tunnel to protect, but still needs the window back. Starting from the home page while disconnected would also be a new case, but it still has a session, so it is closer to what is already covered. The sign-in page differs in both respects, and it needs neither a code nor a key from the bridge.

Both tests need the same second process, with the same offscreen environment, working directory and 15000 ms limit. I therefore move that part into a fixture helper, startAgain, instead of copying it. The helper keeps the three checks as they are: the process finishes within the limit, the exit status is NormalExit and the exit code is 0. Because it uses ASSERT_TRUE inside a void function, a failure there would return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a second process that never ends stops the test itself.

The bridge count needs some care with timing. At the sign-in page the bridge is probably started by the page's own status request, so counting right after the page appears could find 0 processes. The new test first waits until the bridge has received one "status" command, and only then requires bridgesWith(mine) to be 1. The entry in mine is the log path of this test's own bridge, so bridges of other tests are not counted. I leave out typing an address after the window returns, because that would also test keyboard focus, which is a separate question. I also do not quit through the tray here, since the order of disconnecting and quitting is not what this case is about.

For the connected case, the values stay the same: after "hide" and the second start, "waitvisible 1" must answer "ok" and bridgesWith(mine) must still be 1. For the new case, the first program answers "ok" to "waitlocation /login" and to "hide", and the second process must exit with code 0. Then "waitvisible 1" and a repeated "waitlocation /login" must both answer "ok", and the bridge count must still be 1. The repeated location check matters because a visible window alone would not show that the user is back at the same page.

@@ -99,6 +99,18 @@
         app.setWorkingDirectory(home.path());
         app.start(QStringLiteral(LK_DESKTOP_PATH), {});
         ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
+    }
+
+    // The user starts the program again while it runs: the second process ends by itself, with
+    // code 0.
+    void startAgain() {
+        QProcess second;
+        second.setProcessEnvironment(programEnvironment(QStringLiteral("offscreen")));
+        second.setWorkingDirectory(home.path());
+        second.start(QStringLiteral(LK_DESKTOP_PATH), {});
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
     }
 
     // The next line the program writes; "" when none came within the time.
@@ -254,13 +266,7 @@
     const QByteArray mine = "LK_FAKE_BRIDGE_LOG=" + qgetenv("LK_FAKE_BRIDGE_LOG");
     ASSERT_EQ(bridgesWith(mine), 1);
 
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(QStringLiteral("offscreen")));
-    second.setWorkingDirectory(home.path());
-    second.start(QStringLiteral(LK_DESKTOP_PATH), {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 
     EXPECT_EQ(ask(QStringLiteral("waitvisible 1")), "ok") << "the first window comes to the front";
     EXPECT_EQ(ask(QStringLiteral("text stateLabel")), "ok Connected");
@@ -269,6 +275,23 @@
     EXPECT_EQ(bridge.commands().count(QStringLiteral("connect")), 1);
 
     ASSERT_NO_FATAL_FAILURE(quitAndExpectState("disconnected"));
+}
+
+TEST_F(ProgramTest, a_second_start_before_the_sign_in_raises_the_first_window_at_its_page) {
+    bridge.script(kSignedOutStart);
+    startProgram();
+    ASSERT_EQ(ask(QStringLiteral("waitlocation /login")), "ok");
+    // The page's question to the service has started the bridge.
+    ASSERT_TRUE(bridge.waitForCommand(QStringLiteral("status"), 1));
+    const QByteArray mine = "LK_FAKE_BRIDGE_LOG=" + qgetenv("LK_FAKE_BRIDGE_LOG");
+    ASSERT_EQ(bridgesWith(mine), 1);
+    ASSERT_EQ(ask(QStringLiteral("hide")), "ok");
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+
+    EXPECT_EQ(ask(QStringLiteral("waitvisible 1")), "ok") << "the first window comes to the front";
+    EXPECT_EQ(ask(QStringLiteral("waitlocation /login")), "ok");
+    EXPECT_EQ(bridgesWith(mine), 1) << "no second bridge";
 }
 
 TEST_F(ProgramTest, a_legal_page_opens_in_a_browser_that_is_not_the_apps_child) {
